When a host call fails after New, Rename or Delete has already changed the category file, the rest of the program is left out of step. If rewriting the outlines throws, the category list is not rebuilt and the old and new names are never announced. After a failed Rename, IsChanged can also still report that nothing was edited. Once an edit is in the file, the list rebuild and the announcement should be attempted even if an earlier host call failed, and IsChanged should be true. The caller must still receive the first failure. Successful edits should behave as they do now.

All three operations in this class have the same shape: they change the category file first, and then make a run of host calls that bring the rest of the program into line. Delete and Rename call RewriteOutlines, RebuildCategoryList and Announce, in that order. New has no outlines to move, so it calls only RebuildCategoryList and Announce.

These are plain consecutive statements, so an exception from one of them skips the ones after it. That would be fine if the operation as a whole were undone, but it is not. By the time the first host call runs, AddNewCategory, DeleteCategory or the rename has already taken effect, and nothing here reverses it. A failure therefore leaves the category file with the new state and the other parts of the program with the old one.

RewriteOutlines is the most likely call to fail, because it rewrites the category in outline files, and file operations in kx_gen report their errors by throwing. One outline that cannot be written is enough. The rebuild and the announcement do not depend on that outline, yet they are lost with it.

Rename has a second problem. New and Delete set m_bChanged directly after the file is changed, but Rename sets it after its three host calls. If any of those throws, the flag keeps its previous value, which is false when this is the first edit. The flag exists so that the dialog's caller can learn that the file was edited. That caller probably uses it to decide what to do with the file afterwards, so a false value here could cost the user the rename.

Take a Rename from "Work" to "Office" as the first edit, with RewriteOutlines throwing. Under the present lines the category file holds "Office", RebuildCategoryList is not called, Announce is not called, and m_bChanged is still false when the exception leaves. With the new behaviour m_bChanged is true before the host is involved, the list is rebuilt, Announce receives "Work" and "Office", and only then does the exception from RewriteOutlines reach the caller.

Deleting "Work" with the same failure shows the other half. Today m_bChanged is already true, but the list and the open outlines are not told about the deletion. Afterwards the rebuild runs and Announce is called with "Work" and the unfiled category's name. For New, the case that matters is a throwing RebuildCategoryList: at present it suppresses the announcement of the added name, and it should no longer do so.

Undoing the file change on failure is the obvious alternative, but I don't think it can be done honestly here. RewriteOutlines may have rewritten some outlines before it threw, so restoring the category would leave those outlines with a name the file no longer has. A deletion also marks the record and empties its slot, and UndeleteCategory brings a category back with a fresh id, so even that reversal is not exact. Going forward is the more consistent choice.

Calling the host before changing the file doesn't work either. The rebuild has to see the category file in its new state, and an announcement made before the edit would be wrong if the edit itself then threw. Swallowing host failures would keep the calls running, but the user would never learn that some outlines were not rewritten. So the order stays as it is, each call gets its chance, and the failure is reported at the end.

A scope guard that makes the remaining calls from its destructor looks tempting, but those calls can throw, and throwing from a destructor during unwinding ends the program. Nested try blocks in each operation would avoid that at the price of repeating the same awkward structure three times. A small file-local class, which runs a step, remembers the first failure and rethrows it at the end, keeps each operation readable as a list of host calls. It also needs no change to the class declaration.

If more than one step fails, the first failure is the one to report. It is what the caller receives today, and it is usually closest to the cause, since a later step may fail only as a consequence. Keeping it in a std::exception_ptr and using std::rethrow_exception preserves the thrown type. A CFileException pointer therefore still arrives as one, and existing handlers keep matching.

Dropping the later failures needs some care, because kx_gen throws heap-allocated exception objects by pointer and the catcher owns them. Ignoring a second CException pointer would leak the object, so the helper has to call Delete on it. The first one must not be deleted, since ownership passes on to whoever finally catches it. Catching CException pointers also covers the derived classes. Any other exception type is an ordinary value that needs no such cleanup, so a catch-all clause can simply remember it or let it go.

In Rename, m_bChanged moves ahead of the host calls but stays after the code that changes the file. If AddNewCategory throws, for example, the flag is left alone, which is right because no edit was stored. Renaming the unfiled category to an existing name moves only the outlines, and today that path also ends with the flag set. I keep that, because changing it is a separate question and the caller may rely on it.

When nothing throws, nothing observable changes: the same host calls happen in the same order with the same arguments, and the same record or true is returned. In the failing case the operation still ends in an exception, so the caller gets no record to select. Whether the dialog refreshes its own list after such a failure still has to be checked separately.

A test should use a host whose RewriteOutlines throws, and check for both Rename and Delete that the rebuild and the announcement still happen, that IsChanged is true, and that the exception comes out. A second case should make the rebuild throw during New and expect the announcement with the new name given twice. A third should make two calls fail with different messages and confirm that the first one is received. The class's comments also need to state the new guarantee, since the opening comment describes the sequence without saying what a failure does to it.

@@ -2,8 +2,10 @@
  * Applies the Edit categories rules to a category file and reports each outcome through a host.
  * New, Rename and Delete first check the request and refuse it with a message, then change the
  * file. Afterwards they ask the host to rewrite the affected outlines, rebuild the category list
- * and announce the old and new names. m_bChanged records that some edit reached the file, for the
- * dialog's caller.
+ * and announce the old and new names. The file is not changed back when one of these host calls
+ * throws: the remaining calls are still made, so that the rest of the program follows the file, and
+ * then the first failure goes on to the caller. m_bChanged records that some edit reached the file,
+ * for the dialog's caller; it is set before the host calls, so it holds after such a failure too.
  */
 #include "CategoryEditor.h"
 
@@ -12,11 +14,52 @@
 
 #include "kx_gen/CategoryDB.h"
 #include "kx_gen/CategoryRecord.h"
+#include "kx_gen/Exception.h"
 #include "kx_gen/Time.h"
+
+#include <exception>
 
 using kx_gen::_String;
 using kx_gen::CCategoryDB;
 using kx_gen::CCategoryRecord;
+
+namespace {
+
+// Makes the host calls that follow an edit of the category file. The file already holds the edit,
+// so a call that throws must not keep the later ones from being made: the category list and the
+// open outlines would go on using a name that the file has given up.
+class CFollowUpSteps {
+public:
+    // Calls `step`. The first failure of all steps is kept for Finish, later ones are dropped.
+    template <typename TStep> void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (kx_gen::CException *error) {
+            // The library throws heap objects that the catcher owns, so a dropped one is deleted
+            // here. The kept one belongs to whoever catches it after Finish.
+            if (m_FirstFailure)
+                error->Delete();
+            else
+                m_FirstFailure = std::current_exception();
+        } catch (...) {
+            if (!m_FirstFailure)
+                m_FirstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again, with its own type; does nothing when every step succeeded.
+    void Finish() const
+    {
+        if (m_FirstFailure)
+            std::rethrow_exception(m_FirstFailure);
+    }
+
+private:
+    std::exception_ptr m_FirstFailure;
+};
+
+} // namespace
 
 CCategoryEditor::CCategoryEditor(CCategoryDB &categories, CCategoryEditHost &host)
     : m_Categories(categories)
@@ -70,9 +113,11 @@
     }
     CCategoryRecord *record = m_Categories.AddNewCategory(name.c_str());
     m_bChanged = true;
-    m_Host.RebuildCategoryList();
+    CFollowUpSteps steps;
+    steps.Run([&] { m_Host.RebuildCategoryList(); });
     // For a new category both names are the same, as the host interface expects.
-    m_Host.Announce(name, name);
+    steps.Run([&] { m_Host.Announce(name, name); });
+    steps.Finish();
     return record;
 }
 
@@ -93,10 +138,12 @@
     const _String oldName = selected->GetCategoryName();
     m_Categories.DeleteCategory(selected, kx_gen::CTime::GetTickCount());
     m_bChanged = true;
+    CFollowUpSteps steps;
     // A null new name sends the deleted category's outlines to the unfiled category.
-    m_Host.RewriteOutlines(oldName.c_str(), nullptr);
-    m_Host.RebuildCategoryList();
-    m_Host.Announce(oldName, CCategoryDB::getUnfiledCategoryName());
+    steps.Run([&] { m_Host.RewriteOutlines(oldName.c_str(), nullptr); });
+    steps.Run([&] { m_Host.RebuildCategoryList(); });
+    steps.Run([&] { m_Host.Announce(oldName, CCategoryDB::getUnfiledCategoryName()); });
+    steps.Finish();
     return true;
 }
 
@@ -136,11 +183,14 @@
         // The unfiled category stays; its outlines go to a new category.
         result = m_Categories.AddNewCategory(name.c_str());
     }
+    // Set before the host calls, so that a failure there does not hide the edit.
+    m_bChanged = true;
     // Every path that reaches this point moves the outlines to the new name. When the unfiled
     // category is renamed to an existing name, only the outlines move.
-    m_Host.RewriteOutlines(oldName.c_str(), name.c_str());
-    m_Host.RebuildCategoryList();
-    m_Host.Announce(oldName, name);
-    m_bChanged = true;
+    CFollowUpSteps steps;
+    steps.Run([&] { m_Host.RewriteOutlines(oldName.c_str(), name.c_str()); });
+    steps.Run([&] { m_Host.RebuildCategoryList(); });
+    steps.Run([&] { m_Host.Announce(oldName, name); });
+    steps.Finish();
     return result;
 }
